The staging test covers staged microcode on its own, but not what happens when a staged download meets a direct one on the same drive. It also leaves out a power cycle in the middle of a download. Please cover three situations for both the SCSI and the ATA drive: a direct segment sent to continue a staged download is refused, a power cycle loses a half-finished download, and a complete direct download replaces staged microcode so that a later activation is refused. These rules decide which revision a drive ends up with, so a regression should fail a test.

The staging test runs a table of cases, each with a drive, a list of steps, the revision expected at the end and whether anything is still staged. Its download steps come from two lambdas, wb0e and dl0e, and both have the value 0x0e fixed inside them. A case can therefore stage microcode easily, but there is no equally short way to send a direct download in the same sequence. The table reflects this: it stages, activates, power-cycles and refuses, but never combines the two kinds of download.

That matters because the model makes promises about the combination. The comment on take_chunk says that a non-zero offset must continue the current download with the same deferral, and that an applied image replaces anything staged. The comment on power_cycle says that a download in progress is lost. A regression in any of these rules could leave a drive with the wrong revision, or with old microcode still waiting to be activated, while the staging cases continue to pass.

I want the new sequences in this table and not in a separate test. The loop already checks the sense of each step, the final revision and the staged flag, and these are exactly the observations I need. The WRITE BUFFER table for direct downloads is a poorer home, because its helper sends every piece with a single mode. What is missing here is only a step with a free choice of mode or subcommand. I therefore introduce wb and dl, which take that value as their first argument, and let wb0e and dl0e call them with 0x0e. The existing cases keep their wording and their CDBs, and the scaling from blocks to bytes is still written only once.

The first pair of cases mixes the two kinds of download. On SCSI, wb0e(0, 2048, good) starts a staged download, and then mode 07h sends 2048 bytes at offset 2048. The offset alone looks like a valid continuation, so a model that compared only offsets would accept the piece. I expect the `invalid` sense, revision N4R2 and nothing staged. The ATA case does the same with four blocks under 0Eh, followed by subcommand 03h with four blocks at block offset 4. That second command must be aborted with its COUNT of 04h in the sense.

The second pair interrupts a download with a power cycle. On SCSI the drive then reports ASC 29h once, so I put a TEST UNIT READY between the power cycle and the next piece. Without it, the next piece could meet the pending unit attention, and the case would no longer test the lost progress. The piece at offset 2048 must then be refused. The ATA case has no such step, because the 29h report belongs to SCSI drives. It uses 0Eh for both segments, so it also shows that a half-staged image does not become active at power-on: the revision stays QA12.B07.

The third pair stages a complete image and then sends a complete direct download, with mode 05h on SCSI and subcommand 07h on ATA. Both downloads in a case carry the same image, so the final revision alone, N5R0 or QA13.B01, cannot show that the staged copy is gone. The staged flag shows it from the inside, and a final 0Fh shows it from the outside. That 0Fh must end in ASC 2Ch on SCSI and in an abort on ATA. On SCSI a TEST UNIT READY first collects the 3Fh/16h attention that the new microcode raises.

I leave one direction out: a 0Eh segment sent to continue a direct download. The rule should refuse it too, but the exact SCSI sense for it still has to be checked, and I prefer to pin only answers that the documented rules and existing checks support.

The comment above the table also has to change. It says that the staged state lasts until 0Fh or a power cycle, but a complete direct download ends it as well. I correct that sentence and add the rules about matching kinds and lost progress, so that a reader can see why the new refusals are expected. The simulated drives themselves stay as they are.

@@ -307,15 +307,21 @@
     };
     const std::vector<uint8_t> invalid = fixed_sense(5, 0x24, 0);
     const std::vector<uint8_t> good;
-    // WRITE BUFFER mode 0Eh (download with offsets, save, defer activation); the step carries
-    // image bytes [off, off + len).
-    auto wb0e = [](uint32_t off, uint32_t len, std::vector<uint8_t> want) {
-        return Step{wb_cdb(0x0e, off, len), off, len, std::move(want)};
-    };
-    // Subcommand 0Eh counts in 512-byte blocks, so the byte range is scaled: dl0e(4, 4, ...)
-    // carries bytes 2048-4095.
-    auto dl0e = [](uint32_t blocks, uint32_t at, std::vector<uint8_t> want) {
-        return Step{dlmc_cdb(0x0e, blocks, at), at * 512, blocks * 512, std::move(want)};
+    // WRITE BUFFER in the given mode; the step carries image bytes [off, off + len).
+    auto wb = [](uint8_t mode, uint32_t off, uint32_t len, std::vector<uint8_t> want) {
+        return Step{wb_cdb(mode, off, len), off, len, std::move(want)};
+    };
+    // Mode 0Eh: download with offsets, save, defer activation.
+    auto wb0e = [&wb](uint32_t off, uint32_t len, std::vector<uint8_t> want) {
+        return wb(0x0e, off, len, std::move(want));
+    };
+    // DOWNLOAD MICROCODE counts in 512-byte blocks, so the byte range is scaled:
+    // dl(0x0e, 4, 4, ...) carries bytes 2048-4095.
+    auto dl = [](uint8_t sub, uint32_t blocks, uint32_t at, std::vector<uint8_t> want) {
+        return Step{dlmc_cdb(sub, blocks, at), at * 512, blocks * 512, std::move(want)};
+    };
+    auto dl0e = [&dl](uint32_t blocks, uint32_t at, std::vector<uint8_t> want) {
+        return dl(0x0e, blocks, at, std::move(want));
     };
     // The CK_COND success sense with COUNT at byte 13 and LBA mid at byte 17; the status byte is
     // always 50h.
@@ -355,8 +361,10 @@
     // On SCSI, 0Fh with nothing staged gives ASC 2Ch. A staged image leaves TEST UNIT READY good
     // until 0Fh, and after 0Fh a unit attention (3Fh/16h) follows. A power cycle instead activates
     // the image and reports ASC 29h once. On ATA, staging answers COUNT 01h and then 03h with LBA
-    // mid echoing the block offset. The revision stays put and staged stays true until 0Fh or a
-    // power cycle.
+    // mid echoing the block offset. The revision stays put and staged stays true until 0Fh, a
+    // power cycle or a complete direct download, which replaces what was staged. A segment must
+    // continue a download of its own kind, staged or direct, and a power cycle loses a download
+    // still in progress.
     const struct Case {
         const char *name;
         Drive drive;
@@ -381,6 +389,23 @@
          {wb0e(0, 2048, good), wb0e(2048, 2048, invalid)},
          "N4R2",
          false},
+        {"SCSI: 07h does not continue 0Eh",
+         scsi,
+         {wb0e(0, 2048, good), wb(0x07, 2048, 2048, invalid)},
+         "N4R2",
+         false},
+        {"SCSI: power cycle loses a download",
+         scsi,
+         {wb(0x07, 0, 2048, good), cycle, with(tur, fixed_sense(6, 0x29, 0)),
+          wb(0x07, 2048, 2048, invalid)},
+         "N4R2",
+         false},
+        {"SCSI: 05h replaces staged microcode",
+         scsi,
+         {wb0e(0, 4096, good), wb(0x05, 0, 4096, good), with(tur, fixed_sense(6, 0x3f, 0x16)),
+          with(wb0f, fixed_sense(5, 0x2c, 0))},
+         "N5R0",
+         false},
         {"ATA: 0Fh refused, 0Eh stages",
          sata,
          {with(dl0f, abrt("00")), dl0e(4, 0, ata("01", "00")), dl0e(4, 4, ata("03", "04"))},
@@ -389,6 +414,21 @@
         {"ATA: 0Fh activates", sata, {dl0e(8, 0, ata("03", "00")), dl0f}, "QA13.B01", false},
         {"ATA: power cycle", sata, {dl0e(8, 0, ata("03", "00")), cycle}, "QA13.B01", false},
         {"ATA: log states no 0Eh", no_deferred, {dl0e(8, 0, abrt("08"))}, "QA12.B07", false},
+        {"ATA: 03h does not continue 0Eh",
+         sata,
+         {dl0e(4, 0, ata("01", "00")), dl(0x03, 4, 4, abrt("04"))},
+         "QA12.B07",
+         false},
+        {"ATA: power cycle loses a download",
+         sata,
+         {dl0e(4, 0, ata("01", "00")), cycle, dl0e(4, 4, abrt("04"))},
+         "QA12.B07",
+         false},
+        {"ATA: 07h replaces staged microcode",
+         sata,
+         {dl0e(8, 0, ata("03", "00")), dl(0x07, 8, 0, ata("08", "00")), with(dl0f, abrt("00"))},
+         "QA13.B01",
+         false},
     };
     // The image is picked by drive type. Each command carries only its own slice, and a
     // zero-length step is sent with no data direction.
